The wire node tests do more waiting and polling work than they need. The switch test pumps messages once for each switch of each node, ten waits for five switches, although the plug-in's node and the chain's node are separate. It also reads each polled state through a type-erased callable, and the MIDI mute test builds a new list of states every time its wait condition is evaluated. Please cut this work so that the GUI tests spend less time in their wait loops. Every existing check must stay, and a failed switch wait must still name the switch and the processor.

The hot path in these tests is the condition passed to pumpUntil. It is evaluated again and again while messages are pumped, so two costs matter: how many waits there are, and what one evaluation of a condition does. The switch test is weak on the first point, and the MIDI mute test is weak on the second.

In the switch test, the outer loop goes over pluginView and chainView, and the inner loop goes over the five entries of switches. Each pass calls triggerClick() on one button and then waits until the processor's state differs from before. Two views times five switches makes ten separate waits. Each wait has to pump the message loop for a single posted click.

The two clicks on the same switch do not depend on each other. One goes to the stand-alone plug-in, the other to the chain, and the chain does not receive its member plug-in until after this loop. I can therefore post both clicks and pump once for the pair. This leaves five waits, one per switch, and each wait ends when both processors have changed.

I also consider posting all five switches of a node together, which would need even fewer waits. I reject that, because the loop deliberately puts each switch back so that the next one starts from an unchanged processor. If power, bypass and the mutes were all flipped at once, a failure would be harder to attribute, and the test would rely on the buttons staying usable while power is off. Pairing the nodes keeps the isolation between switches and still halves the waits.

To pair them, the loops have to swap: switches on the outside, nodes on the inside. A small Target record holds the view, its processor and the state read before the click. The first inner loop reads that state, compares the button with it and posts the click. After the wait, the second inner loop checks that the button shows the opposite state, sets the old state on the processor and checks that the button follows without any pumping.

Take bypass with both processors not bypassed, so before is false for each. Under the present lines the plug-in's click is posted and waited for, its button must read true, and the processor is set back to false. The chain goes through the same sequence later with a wait of its own. Under the new lines both clicks are queued, and the wait ends once both states are true. Both buttons must then read true, and each reads false again after its own set call.

There is one small difference in timing. The plug-in's button is now checked after the chain's click has been handled as well, so slightly more message traffic may pass before that check. The check itself is the same, and the stricter one, that a button follows a change made on the processor with no pumping at all, is untouched. The pairing also tightens the MIDI mute case: if a plain click on the chain put the plug-in's mute back, the joint wait would now fail.

The failure message needs some care, because one wait now covers two processors. I keep the switch name and pick the processor from the states after the timeout. If the plug-in has changed, the chain is the one to name; otherwise the plug-in is named. If neither has changed, the message names the plug-in, which is the node that the present order would report first too. I also add the processor's name to the toggle check after the wait, since both nodes now share one pass of the outer loop.

The Switch table stores its three callables as std::function, yet none of the lambdas in the table captures anything. Captureless lambdas convert implicitly to plain function pointers, so only the member types have to change and the table entries stay as they are. The state reader is called on each evaluation of the wait, and a function pointer is all it needs there. I expect this gain to be small compared with the halved waits, but it costs no readability. Once these members are gone, the functional header has no remaining purpose in this file.

In the MIDI mute test, the muted lambda creates a juce::Array<bool>, adds the state of each plug-in and returns the array, which the wait then compares with step.expected. So each evaluation allocates heap storage only to throw it away after one comparison. I replace it with a predicate that takes the expected list and compares it in place, using std::equal over both ranges. With both end iterators passed, lists of different lengths still count as unequal, as they do with the array comparison. This needs the algorithm header.

For the first step, the expected list is false, true, false. While the click is still pending and all three plug-ins are unmuted, the present condition fills a three-element array and then finds the difference at the second element. The new condition reads the first plug-in, reads the second, finds false where true is expected and returns false with no array built. Once the second plug-in is muted, both versions read all three states and return true. The Step table and its expected values do not change, and neither does the check on the clicked button after the wait.

No new test is needed, because the work is in the tests themselves. What has to hold is that each assertion survives the reordering: the button matches the processor before the click, matches the new state after it, and follows the processor back. The actual saving depends on how long one turn of pumpUntil takes, which still has to be measured. The number of waits in the switch loop falls from ten to five regardless of that.

@@ -13,7 +13,7 @@
 #include "rig/VirtualDisplay.h"
 #include "ui/routing/WireViewRig.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace velunor::test;
 
@@ -157,8 +157,10 @@
     // Each entry names a switch and tells how to find its button, read its state from the
     // processor and set that state on the processor, so one loop can test both directions for all
     // of them.
-    struct Switch { const char* what; std::function<IconButton& (ProcessorView&)> button; std::function<bool (VnProcessorBase&)> state;
-                    std::function<void (VnProcessorBase&, bool)> set; };
+    // The entries capture nothing, so plain function pointers hold them; a wait reads the state
+    // through one on every turn.
+    struct Switch { const char* what; IconButton& (*button) (ProcessorView&); bool (*state) (VnProcessorBase&);
+                    void (*set) (VnProcessorBase&, bool); };
     const Switch switches[] {
         { "power",      [] (ProcessorView& v) -> IconButton& { return v.getPowerButton(); },     [] (VnProcessorBase& p) { return p.isProcessingEnabled(); },
                         [] (VnProcessorBase& p, bool on) { p.setProcessingEnabled (on, false); } },
@@ -172,27 +174,41 @@
                         [] (VnProcessorBase& p, bool on) { p.setIsolated (on, false); } },
     };
 
-    for (auto* view : { pluginView, chainView })
-    {
-        auto& processor = *view->getModelProcessor();
-
-        for (const auto& s : switches)
+    // The plug-in is not in the chain, so the two nodes are independent: each switch is clicked on
+    // both before any message is pumped, and one wait serves the two clicks.
+    struct Target { ProcessorView& view; VnProcessorBase& processor; bool before; };
+    Target targets[] {
+        { *pluginView, *pluginView->getModelProcessor(), false },
+        { *chainView,  *chainView->getModelProcessor(),  false },
+    };
+
+    for (const auto& s : switches)
+    {
+        for (auto& t : targets)
         {
-            auto& button = s.button (*view);
+            auto& button = s.button (t.view);
             // The state is read and not assumed, since the switches need not all start out off.
-            const auto before = s.state (processor);
-            EXPECT_EQ (button.getToggleState(), before) << s.what;
-            // The click is posted, so the processor changes only while messages are pumped. By the
-            // time it has changed, the button must show the new state too.
+            t.before = s.state (t.processor);
+            EXPECT_EQ (button.getToggleState(), t.before) << s.what;
             button.triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return s.state (processor) != before; })) << s.what << " of " << processor.getName();
-            EXPECT_EQ (button.getToggleState(), ! before) << s.what;
+        }
+
+        // The clicks are posted, so the processors change only while messages are pumped. By the
+        // time both have changed, the buttons must show the new states too.
+        const auto changed = [&s] (const Target& t) { return s.state (t.processor) != t.before; };
+        ASSERT_TRUE (pumpUntil ([&] { return changed (targets[0]) && changed (targets[1]); }))
+            << s.what << " of " << (changed (targets[0]) ? targets[1] : targets[0]).processor.getName();
+
+        for (auto& t : targets)
+        {
+            auto& button = s.button (t.view);
+            EXPECT_EQ (button.getToggleState(), ! t.before) << s.what << " of " << t.processor.getName();
 
             // Now the change comes from the processor, and the button has to follow at once, with
             // no pumping. It also puts the switch back, so that the next one starts from an
             // unchanged processor.
-            s.set (processor, before);
-            EXPECT_EQ (button.getToggleState(), before) << s.what << " follows the model";
+            s.set (t.processor, t.before);
+            EXPECT_EQ (button.getToggleState(), t.before) << s.what << " follows the model";
         }
     }
 
@@ -233,16 +249,12 @@
 
     f.show();
     ASSERT_TRUE (pumpPostedMessages());
-    // The states are read from the processors, in the order of the plugins array, and can be
-    // compared with a step's expected list as a whole.
-    const auto muted = [&]
-    {
-        juce::Array<bool> states;
-
-        for (auto& p : plugins)
-            states.add (p->isMidiMuted());
-
-        return states;
+    // The states are read from the processors, in the order of the plugins array, and compared
+    // with a step's expected list in place: a wait asks on every turn, so no list is built.
+    const auto mutedAre = [&plugins] (const juce::Array<bool>& expected)
+    {
+        return std::equal (plugins.begin(), plugins.end(), expected.begin(), expected.end(),
+                           [] (const auto& p, bool muted) { return p->isMidiMuted() == muted; });
     };
 
     struct Step { int index; bool ctrl; juce::Array<bool> expected; };
@@ -267,7 +279,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().findComponentAt (at) == &button; }))
             << at.toString() << " under " << (topAt() != nullptr ? topAt()->getName() : juce::String ("nothing"));
         ASSERT_TRUE (clickPointerAt (at, { 1, 1, step.ctrl ? "ctrl" : "" }));
-        EXPECT_TRUE (pumpUntil ([&] { return muted() == step.expected; })) << step.index << (step.ctrl ? " with Ctrl" : "");
+        EXPECT_TRUE (pumpUntil ([&] { return mutedAre (step.expected); })) << step.index << (step.ctrl ? " with Ctrl" : "");
         EXPECT_EQ (button.getToggleState(), step.expected[step.index]);
     }
 
